Save deletes the previous ".bak" before the new backup has been made. If copying the project file then fails, for example on a full disk, the good backup is gone and a truncated one may stand in its place. A failed backup should leave the previous ".bak" as it was and no partial copy behind. The save should still stop with the same error message.

Save computes the backup path, calls unlink on it, and only then asks copyPrivate to copy the project file to that name. The order is forced by O_EXCL in copyPrivate, which refuses a name that already exists. The consequence is that the old backup is lost before anyone knows whether the new one can be made. When a read or write fails partway, copyPrivate returns false and leaves whatever it has written under the backup name. The project file itself is still intact, because Save returns before writeFile, but the user now has a damaged ".bak" that looks like a real one.

Take a project file of 100000 bytes with a good site.bak beside it, on a disk that fills up after three 8192-byte blocks. Today site.bak is removed, the fourth writeAll fails, and site.bak is left with about 24576 bytes of the project. With the new code those bytes go to a temporary name, the failure removes that file, and site.bak still holds its earlier contents. In both cases Save reports "Unable to write to file" with the backup path and returns false.

So I copy to a name from SiblingTempPath and rename it over the backup once the copy is complete. AtomicFile looks like the obvious tool, but a flushed AtomicFile follows symbolic links and does not open on a target that may not be written. The present code replaces a link or a read-only backup under that name, and I want to keep that. A rename replaces the link itself, and copyPrivate keeps its O_EXCL and 0600 on the temporary name. I also call BSync before reporting success, because otherwise a crash soon after the rename could leave an incomplete file where the old backup was. That costs one more flush per save.

If the project file cannot be opened, the present code treats it as not existing yet: the old backup is removed and the save goes on. I keep that result, so saving under a fresh name still clears a stale ".bak". If the backup name is taken by a directory, the rename fails and the save stops with the same report as before. A project whose own name ends in ".bak" probably gets itself as its backup path. As long as it can be read, the rename then puts an identical copy in its place instead of deleting it first. The old backup and the new copy now exist together for a moment, but writeFile probably needs similar room for its own new file right afterwards.

A test should make the copy fail while a known ".bak" exists. Making the project path a directory is one likely way, since reading it should fail. The test should check that Save returns false, that the ".bak" is unchanged byte for byte, and that no extra file remains in the directory. A second test should save successfully twice and check that the ".bak" equals the project file as it was before the second save. A third should put a symbolic link at the backup name and check that the link is replaced and the file it led to is untouched.

@@ -41,20 +41,35 @@
 }
 
 // The backup keeps the passwords of the project file, so it is private too.
-bool copyPrivate(const std::string& from, const std::string& to) {
-    BFile in(from, O_RDONLY);
-    if (!in.isOpen()) return true;  // no project file yet: nothing to keep
-    // O_EXCL refuses a name that already exists, so Save has to remove the previous backup before
-    // it calls this. It also means that a link under that name is not followed.
+bool copyPrivate(BFile& in, const std::string& to) {
+    // O_EXCL refuses a name that already exists, so `to` has to be a new name. It also means that
+    // a link under that name is not followed.
     BFile out(to, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, 0600);
     if (!out.isOpen()) return false;
     char buf[8192];
     for (;;) {
         long n = in.read(buf, sizeof buf);
         if (n < 0) return false;
-        if (n == 0) return true;
+        // Flushed here, so that the rename never puts an incomplete copy over a good backup.
+        if (n == 0) return BSync(out.handle());
         if (!out.writeAll(buf, static_cast<std::size_t>(n))) return false;
     }
+}
+
+// Copies the project file to a new name beside the backup and renames the copy over the backup
+// once it is complete. On failure the copy is removed and the previous backup stays. The rename
+// replaces a link under the backup's name, not the file it leads to.
+bool replaceBackup(const std::string& project, const std::string& backup) {
+    BFile in(project, O_RDONLY);
+    if (!in.isOpen()) {
+        // No project file yet: nothing to keep, and an old backup is not one of this project.
+        ::unlink(backup.c_str());
+        return true;
+    }
+    const std::string temp = SiblingTempPath(backup);
+    if (copyPrivate(in, temp) && std::rename(temp.c_str(), backup.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -200,9 +215,9 @@
     }
     // The previous project is kept as the ".bak" first; when it cannot be,
     // nothing is written, so a save never leaves the project without either.
+    // The backup before that one is given up only for a complete new one.
     const std::string backup = BackupPathOf(path_);
-    ::unlink(backup.c_str());
-    if (!copyPrivate(path_, backup)) {
+    if (!replaceBackup(path_, backup)) {
         reportFile("Unable to write to file", backup);
         return false;
     }
